The fake printer in the physical page tests always answers 600 pixels per inch, the same resolution a page without a printer assumes. Its left and top unprintable borders are equal, as are its right and bottom ones, and they do not turn with the sheet. A page that ignored the printer's resolution or mixed up two sides could therefore still pass. Let a test choose the fake printer's resolution, sheet and borders, with today's values as defaults, and cover another resolution, four different borders in both orientations, and an unavailable printer whose resolution must not count.

`TFakePrinter` stands in for a real printer in these tests, and its answers are constants: `PixelsPerInch` returns 600, `PhysicalSize` starts from 4960 by 7016 pixels, and `PhysicalOffset` returns `QPoint(118, 118)`. Only availability and orientation can be set from a test. So the tests can exercise one printer, and the values of that printer hide several possible mistakes.

The first is the resolution. The header of `TPhysicalPage` says that a page without a printer uses 600 pixels per inch, and that with a printer the printer's own resolution counts. Because the fake also says 600, a page that never asked the printer would get the same number. At 720 units per inch, both routes give 1.2 units per pixel, and no check built on this fake can separate them.

The second is the borders. Left and top are both 118 pixels, and right and bottom are both 94 pixels, since `PrintableSize` subtracts 118 and 94 in each direction. If the page applied the top border to the left margin, or the right border to the bottom one, the border values would be the same as in a correct page. `PhysicalOffset` has the same weakness, because its x and y are equal.

The third is landscape. `Turn` transposes the two sizes, but the offset stays at (118, 118), as if the wide borders were always left and top whichever way the sheet lies. The interface says that sizes and offsets are in pixels of the current orientation, so a faithful fake should turn its borders together with its sheet. I pick a clockwise quarter turn: the portrait bottom border becomes the left one, left becomes top, top becomes right, and right becomes bottom. Real printers may turn the other way, but the page only takes what the printer answers, so one consistent direction is enough.

I put the resolution, the portrait sheet and the portrait borders into public fields next to `FAvailable` and `FOrientation`, because tests already set the first and read the second of those directly. A second fake class would repeat the orientation and call counting for the sake of three numbers, and constructor parameters would make the common case noisier. With defaults of 600, 4960 by 7016 and {118, 118, 94, 94}, a plain `TFakePrinter printer;` gives the same portrait answers as before. `TRect` holds four sides already and comes with the page's header.

`PrintableSize` and `PhysicalOffset` should both derive from one private helper that answers the borders for the current orientation. Then the printable area and its offset cannot contradict each other, which matters because the page probably works out the right and bottom borders as what remains of the sheet after the printable size and the offset. In landscape the default printable size is still 6804 by 4748 pixels. The default offset does change there, from (118, 118) to (94, 118), and that is intended.

For the new cases I choose 360 pixels per inch and a sheet of 2976 by 4209 pixels, which is A4 rounded down to whole pixels. At 720 units per inch that makes exactly 2 units per pixel, so the sheet is 5952 by 8418 units and no border falls between two units. A failure then points at the wrong side or the wrong resolution, not at a rounding choice. If the page wrongly kept 600, the same sheet would measure only about 3571 by 5051 units.

The resolution case uses a border of 50 pixels all round, which is 100 units. Margins of 1 and 2 mm come to 28 and 57 units and must become 101, because the header promises the border plus one unit. Margins of 15 and 20 mm stay at 425 and 567. A second page of 360 units per inch on the same printer has one unit per pixel, so its sheet is 2976 by 4209 units and its default margins of 15 mm are 213 units. That shows that the ratio follows both numbers, and not the printer's alone.

For the sides I use borders of 60, 80, 40 and 100 pixels with one margin of 5 mm everywhere, which rounds to 142 units. The borders are 120, 160, 80 and 200 units, so left and right keep 142, while top becomes 161 and bottom becomes 201. In landscape the borders are 200, 120, 160 and 80 units, and the margins become 201, 142, 161 and 142. The printer offset changes from (22, 1) to (1, 22). With the present fake, the two coordinates of the offset could not show which border each one came from.

I call `SetPrinter` after each change of `Orientation` before I ask for margins. The header says that this method gives the printer the page's orientation, whereas nothing there promises it of `GetMargins`, and the tests should not rest on that. Turning back to portrait is worth checking as well: the portrait margins must return, the stored 5 mm must be untouched, and the printer must have been told its orientation exactly twice.

The default printer gets a landscape check too. Its borders are then 94 pixels left and bottom and 118 pixels top and right, or 113 and 142 units after rounding. The short margins of 2, 3 and 4 mm become 114, 143 and 114, while the 15 mm top margin stays at 425. So the existing 1.2 ratio is covered in landscape along with its rounding.

Finally, the unavailable printer is also at 600 today, so nothing shows that its resolution is ignored. I give it 360 and expect the page to answer 600. Its page should also keep margins of 2 mm at 57 units on every side, although the fake still has its default borders, and its printer offset should be zero. The existing checks on `none` remain as they are, and the later use of `broken` as the current printer depends on its availability, which does not change.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// An A4 printer at 600 pixels per inch with unprintable borders of 5 mm (118 pixels) left and
-// top, 4 mm (94 pixels) right and bottom.
+// A printer with an A4 sheet. Unless a test sets others, it has 600 pixels per inch and, in
+// portrait, unprintable borders of 5 mm (118 pixels) left and top, 4 mm (94 pixels) right and
+// bottom. In landscape the sheet lies a quarter turn clockwise, and its borders turn with it.
 class TFakePrinter : public IPagePrinter {
 public:
     bool FAvailable = true;
     quint8 FOrientation = 0;
     int SetCalls = 0;
+    int FPixelsPerInch = 600;
+    QSize FSheet{4960, 7016};         // in pixels, portrait
+    TRect FBorders{118, 118, 94, 94}; // in pixels, portrait
 
     bool Available() const override { return FAvailable; }
     quint8 Orientation() const override { return FOrientation; }
@@ -22,13 +26,21 @@
         FOrientation = o;
         ++SetCalls;
     }
-    int PixelsPerInch() const override { return 600; }
-    QSize PhysicalSize() const override { return Turn(QSize(4960, 7016)); }
-    QSize PrintableSize() const override { return Turn(QSize(4960 - 118 - 94, 7016 - 118 - 94)); }
-    QPoint PhysicalOffset() const override { return QPoint(118, 118); }
+    int PixelsPerInch() const override { return FPixelsPerInch; }
+    QSize PhysicalSize() const override { return FOrientation == 1 ? FSheet.transposed() : FSheet; }
+    QSize PrintableSize() const override {
+        const TRect b = Borders();
+        return PhysicalSize() - QSize(b.Left + b.Right, b.Top + b.Bottom);
+    }
+    QPoint PhysicalOffset() const override { return QPoint(Borders().Left, Borders().Top); }
 
 private:
-    QSize Turn(QSize s) const { return FOrientation == 1 ? s.transposed() : s; }
+    // The borders in the current orientation.
+    TRect Borders() const {
+        if (FOrientation != 1)
+            return FBorders;
+        return {FBorders.Bottom, FBorders.Left, FBorders.Top, FBorders.Right};
+    }
 };
 
 } // namespace
@@ -88,13 +100,23 @@
     EXPECT_EQ(printer.SetCalls, 1);
     page.SetPrinter();
     EXPECT_EQ(printer.SetCalls, 1);
+    // The borders turned with the sheet: 94 pixels left and bottom, 118 top and right. The
+    // margins of 2, 3 and 4 mm lie below them, the 15 mm at the top do not.
+    EXPECT_EQ(page.GetMargins(), (TRect{114, 425, 143, 114}));
+    EXPECT_EQ(page.PrinterOffset(), (TPoint{1, 283}));
 
     // A printer that cannot tell its orientation counts as none.
     TFakePrinter broken;
     broken.FAvailable = false;
+    broken.FPixelsPerInch = 360;
     TPhysicalPage none(720, &broken);
     EXPECT_FALSE(none.PrinterInstalled());
     EXPECT_EQ(none.TotalSize(), QSize(5953, 8419));
+    // Neither its resolution nor its borders count.
+    EXPECT_EQ(none.PixelsPerInch(), 600);
+    none.Margins = {2, 2, 2, 2};
+    EXPECT_EQ(none.GetMargins(), (TRect{57, 57, 57, 57})); // 56.69
+    EXPECT_EQ(none.PrinterOffset(), (TPoint{0, 0}));
 
     // The current printer of the program.
     SetPagePrinter(&printer);
@@ -103,6 +125,55 @@
     SetPagePrinter(&broken);
     EXPECT_FALSE(PrinterAvailable());
     SetPagePrinter(nullptr);
+}
+
+TEST(PhysicalPage, PrinterResolution) {
+    TFakePrinter printer;
+    printer.FPixelsPerInch = 360;
+    printer.FSheet = QSize(2976, 4209);
+    printer.FBorders = {50, 50, 50, 50};
+
+    // The printer's resolution counts, not the 600 pixels per inch of a page without printer.
+    TPhysicalPage page(720, &printer);
+    EXPECT_EQ(page.PixelsPerInch(), 360);
+    EXPECT_DOUBLE_EQ(page.UnitsPerPixel(), 2.0);
+    EXPECT_EQ(page.TotalSize(), QSize(5952, 8418));
+    page.Margins = {1, 2, 15, 20};
+    EXPECT_EQ(page.GetMargins(), (TRect{101, 101, 425, 567})); // the border is 100 units
+    EXPECT_EQ(page.PrinterOffset(), (TPoint{1, 1}));
+
+    // The same sheet with a unit for each pixel.
+    TPhysicalPage coarse(360, &printer);
+    EXPECT_DOUBLE_EQ(coarse.UnitsPerPixel(), 1.0);
+    EXPECT_EQ(coarse.TotalSize(), QSize(2976, 4209));
+    EXPECT_EQ(coarse.GetMargins(), (TRect{213, 213, 213, 213})); // 15 x 360 / 25.4 = 212.6
+}
+
+TEST(PhysicalPage, PrinterBordersBySide) {
+    // A different border on each side: 120, 160, 80 and 200 units in portrait.
+    TFakePrinter printer;
+    printer.FPixelsPerInch = 360;
+    printer.FSheet = QSize(2976, 4209);
+    printer.FBorders = {60, 80, 40, 100};
+    TPhysicalPage page(720, &printer);
+    page.Margins = {5, 5, 5, 5}; // 141.7 units
+    EXPECT_EQ(page.GetMargins(), (TRect{142, 161, 142, 201}));
+    EXPECT_EQ(page.PrinterOffset(), (TPoint{22, 1}));
+    EXPECT_EQ(page.Size(), QSize(5952 - 142 - 142, 8418 - 161 - 201));
+
+    // In landscape they are 200, 120, 160 and 80 units.
+    page.Orientation = 1;
+    page.SetPrinter();
+    EXPECT_EQ(page.GetMargins(), (TRect{201, 142, 161, 142}));
+    EXPECT_EQ(page.PrinterOffset(), (TPoint{1, 22}));
+    EXPECT_EQ(page.Size(), QSize(8418 - 201 - 161, 5952 - 142 - 142));
+
+    // Back in portrait nothing of the landscape page is left.
+    page.Orientation = 0;
+    page.SetPrinter();
+    EXPECT_EQ(printer.SetCalls, 2);
+    EXPECT_EQ(page.GetMargins(), (TRect{142, 161, 142, 201}));
+    EXPECT_EQ(page.Margins, (TRect{5, 5, 5, 5}));
 }
 
 TEST(PhysicalPage, BlockRoundTrip) {
